The cascade test and the undo/redo test spell out the same expected pair of deletion notices three times, repeating the item count inside each pair. State that expectation in one place, so the checks cannot drift apart and are easier to read. What they verify must not change.

Three assertions compare `recorder.log` with the same two lines: "deleting " followed by a number, then "deleted " followed by that number. One takes the number from `cascade.size()`, and the other two take it from `count`. Each builds the pair by hand and calls `std::to_string` twice on the same value. A reader has to compare both halves to see that the announcement and the completion must name equally many items. If the wording of a notice line changes, three literals have to change with it.

I want a small function next to the `Log` alias that takes the count and returns the two lines in order. A local variable in the undo and redo test would remove only the repetition there, and the cascade test would keep its own copy. A new assertion helper would hide whether a failure stops the test. That matters here because the first two checks are `ASSERT_EQ` and the one after `Redo` is `EXPECT_EQ`. Returning a plain `Log` leaves each macro where it is and still compares the whole vector, so a missing, extra or split notice fails as before.

For a count of 5, the present expression gives a `Log` holding "deleting 5" and "deleted 5", and `deletionLog(5)` gives the same two strings in the same order. If the recorder held "deleting 5" and "deleted 4", both forms would fail, since one number feeds both expected lines. If a deletion arrived as two separate announcements, the vector lengths would differ and both forms would fail again.

The function takes `size_t`, which is the type of `count` and of `cascade.size()`, so no conversion is involved. The "added" check after `Undo` stays as it is, because it expects a single line of another kind and occurs once in that test. No new test is needed, since the existing assertions exercise the function directly. The only visible difference is the expression text that a failing assertion prints; the compared values remain the same.

@@ -58,6 +58,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+/** The log of one deletion: the announcement, then the completion, each naming count items. */
+Log deletionLog(size_t count)
+{
+    const std::string number = std::to_string(count);
+    return { "deleting " + number, "deleted " + number };
+}
 
 struct NoticeTest : ::testing::Test
 {
@@ -204,9 +211,7 @@
     // on and checker does not.
     c.RemoveObserver(&checker);
     EXPECT_TRUE(checker.allThere);
-    ASSERT_EQ(recorder.log,
-        (Log { "deleting " + std::to_string(cascade.size()),
-            "deleted " + std::to_string(cascade.size()) }));
+    ASSERT_EQ(recorder.log, deletionLog(cascade.size()));
     // The announcement must follow the order built above: note, attachments, positions, outgoing
     // links, then the remaining incoming ones. The second notice is compared as a set, so its
     // order is free.
@@ -222,15 +227,13 @@
     // The size of the announced cascade serves as the yardstick: undo must bring back that many
     // items in one notice, and redo must remove as many again.
     const size_t count = recorder.items[0].size();
-    ASSERT_EQ(recorder.log,
-        (Log { "deleting " + std::to_string(count), "deleted " + std::to_string(count) }));
+    ASSERT_EQ(recorder.log, deletionLog(count));
     recorder.clear();
     c.History().Undo();
     EXPECT_EQ(recorder.log, (Log { "added " + std::to_string(count) }));
     recorder.clear();
     c.History().Redo();
-    EXPECT_EQ(recorder.log,
-        (Log { "deleting " + std::to_string(count), "deleted " + std::to_string(count) }));
+    EXPECT_EQ(recorder.log, deletionLog(count));
 }
 
 TEST_F(NoticeTest, OpenImportAndReleaseRaiseOneResetEach)
